The date box reads a typed date only when its month is a number. Someone who types "15 mar 2026", as dates are written in letters and on invoices, does not get that date. We want the month to be accepted in letters between the day and an optional year, in the program's language or in English, as a full name or an unambiguous beginning of at least three letters, also without blanks ("15mar26"). Case and accents should not matter, and long names must fit. Letters typed after the day then belong to the date. Numeric dates keep their meaning.

The need follows from how narrowly the box defines a date character. ParseTypedDate walks over the trimmed text and returns an empty QDate as soon as it meets a character that is neither a digit nor accepted by IsDateSeparator. IsTypedDateKey applies the same rule to single keys. A month in letters is therefore refused twice, once at the keyboard and once in the parser, and changing only one of the two would not help the user.

Take "15 mar 2026" as the text, with 10.01.2026 shown. Today the loop reaches the "m" and the function returns an empty QDate. In the box the text probably never gets that far as a whole, because the "m" does not count as a date key and so falls through to the handling of other keys. With the new code the text splits into "15", "mar" and "2026", the name resolves to month 3, and the result is 15 March 2026.

The month is the right part to open up, because letters there remove doubt instead of adding it. I keep the order day, month, year, which is also how the program describes this function. A text such as "mar 15" stays refused. Accepting month-first input would be a second feature, and it would also mean that a letter could start the typing.

For the names I rely on QLocale instead of a table in this file. QLocale() gives the program's default language and QLocale::c() gives English names, so English works everywhere as a fallback. The default language is asked first, because the same letters can begin different months in two languages and the user's own language should win. If the letters fit two months of one language, MonthFromName returns 0 and does not guess.

The minimum of three letters is a deliberate limit. In English every month is unique from its third letter on, so "jun" and "jul" work while "ju" would fit both. In French "jui" fits both juin and juillet, so it yields 0 and the user has to type one more letter. A month of 0 makes QDate invalid, which is the result that ParseTypedDate already uses for a text that is no date.

Comparing against the long name alone is not enough. Some languages change the ending of the month after a day, and QLocale has the separate standaloneMonthName for the other form. Some short names are also not plain beginnings of the long ones. IsMonthName therefore tries the long, the short and the standalone form of each month.

Accents need attention too. An accented letter is often entered with a dead key or with AltGr, and such input may not arrive as an ordinary key press without modifiers. PlainLetters decomposes the text, keeps only letters and folds their case, and it does this to both the typed letters and the locale's names. So "fev" finds février and "MAR" finds March. It also drops the full stop that some locales put after a short name.

People also write "15mar26" without blanks. Teaching the regular expression about the boundary between digits and letters would make it harder to read, so SpacedText puts a blank at each such boundary before the split. It takes over the check for foreign characters as well, and returns an empty string when it finds one. The existing test for an empty text then covers both cases. For "15mar26" it yields "15 mar 26", and the two-digit year puts the date in 2026. A purely numeric text contains no such boundary, so it reaches the split exactly as it does now.

Letting letters past the first check creates a trap that I have to close. toInt gives 0 for letters, and a year of two characters has 2000 added to it. Without a guard, "1.1.ab" would become 1 January 2000. After SpacedText each part consists either of digits or of letters, so looking at its first character is enough. Letters anywhere but in the second part end in an empty QDate, and that includes a text that is only a name.

The size checks in the branch for several parts need a matching change. The present loop refuses any part longer than four characters, which would reject "September", and a month of more than two characters is refused as well. I apply the limit of two to the month only when it is a number. The day keeps its limit of two characters and the year its limit of four, so numeric dates pass and fail as before. A missing year still comes from the shown date.

At the keyboard, IsTypedDateKey now learns whether typing is under way, and it accepts a letter only then. A letter pressed on a box at rest therefore goes the same way as today, which leaves alone whatever QDateEdit does with it. The visible difference is that a stray letter after a digit now belongs to the typed text. Typing "15x" gives a text that is no date, where the "x" is not taken into the text today. I accept this, because a half-read entry is worse than one that is refused as a whole.

The limit of 16 typed characters also has to move. "15 September 2026" has 17 characters, so the last digit would be dropped and the text would end in the year 202. I give the limit a name, MaxTypedSize, and set it to 32. This leaves room for longer month names and for a full stop after the day, and it still keeps a stuck key from filling the box.

One point remains outside this code. The comment at the declaration of ParseTypedDate describes every part of a separated date as digits, so it will understate what is accepted and deserves a sentence about names when that header is next touched. The signature stays as it is, and callers that pass numeric text get the same dates.

A test should pin down "15 mar 2026", "15mar26", "15. September 2026" and "15 MAR" with a shown date in another month, where the year comes from the shown date. It should set the default locale explicitly, with French as a good second case for "fev" and for the ambiguous "jui". The refusals matter as much: "15 ju", "15 xyz", "mar 15", "mar" and "1.1.ab" must all give an invalid QDate. A key test should type "15 September 2026" and Enter into a box, so that both the letters and the new length limit are exercised, and should check that a letter pressed first does not make Typing() true.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
 
+// The longest text kept while the user types. "15. September 2026" has to fit, and so do the
+// longer month names of other languages.
+constexpr int MaxTypedSize = 32;
+
 // A year of two digits or fewer is in this century.
 int FullYear(const QString &digits)
 {
@@ -20,9 +25,77 @@
     return c == u'.' || c == u'/' || c == u'-' || c == u' ' || c == u',';
 }
 
-bool IsTypedDateKey(const QString &text)
-{
-    return text.size() == 1 && (text[0].isDigit() || IsDateSeparator(text[0]));
+// The letters of a text without case and accents: "fev" is then the beginning of "Février".
+QString PlainLetters(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed)
+        if (c.isLetter())
+            plain += c.toCaseFolded();
+    return plain;
+}
+
+// Whether a name of the month begins with the letters, which are plain ones already.
+bool IsMonthName(const QLocale &locale, int month, const QString &letters)
+{
+    // Some languages change the end of the name after a day, so both forms are tried.
+    const QString names[] = {
+        locale.monthName(month, QLocale::LongFormat),
+        locale.monthName(month, QLocale::ShortFormat),
+        locale.standaloneMonthName(month, QLocale::LongFormat),
+    };
+    for (const QString &name : names)
+        if (PlainLetters(name).startsWith(letters))
+            return true;
+    return false;
+}
+
+// The month whose name begins with the typed letters, in the program's language or else in
+// English. 0 when there is none, or when the letters fit more than one month of a language.
+int MonthFromName(const QString &typed)
+{
+    const QString letters = PlainLetters(typed);
+    if (letters.size() < 3)
+        return 0;
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        int found = 0;
+        for (int month = 1; month <= 12; ++month) {
+            if (!IsMonthName(locale, month, letters))
+                continue;
+            if (found != 0)
+                return 0;
+            found = month;
+        }
+        if (found != 0)
+            return found;
+    }
+    return 0;
+}
+
+// The text with a blank wherever digits and letters meet: "15mar26" becomes "15 mar 26". Empty
+// when a character belongs in no date.
+QString SpacedText(const QString &text)
+{
+    QString spaced;
+    QChar previous = u' ';
+    for (QChar c : text) {
+        if (!c.isDigit() && !c.isLetter() && !IsDateSeparator(c))
+            return {};
+        if ((c.isLetter() && previous.isDigit()) || (c.isDigit() && previous.isLetter()))
+            spaced += QChar(u' ');
+        spaced += c;
+        previous = c;
+    }
+    return spaced;
+}
+
+// Letters name the month, which follows the day: they are taken only once typing has begun.
+bool IsTypedDateKey(const QString &text, bool typing)
+{
+    if (text.size() != 1)
+        return false;
+    return text[0].isDigit() || IsDateSeparator(text[0]) || (typing && text[0].isLetter());
 }
 
 }  // namespace
@@ -30,27 +103,28 @@
 QDate ParseTypedDate(const QString &text, const QDate &shown)
 {
     static const QRegularExpression separators(QStringLiteral("[./\\-, ]+"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString spaced = SpacedText(text.trimmed());
+    if (spaced.isEmpty())
         return {};
-    for (QChar c : trimmed)
-        if (!c.isDigit() && !IsDateSeparator(c))
-            return {};
-    QStringList parts = trimmed.split(separators);
+    QStringList parts = spaced.split(separators);
     // A separator at the end ("1.1.") leaves an empty part: the shown year is meant.
     while (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     if (parts.isEmpty() || parts.size() > 3 || parts.first().isEmpty())
         return {};
+    // A part is all digits or all letters, and letters can only be the month.
+    for (int i = 0; i < parts.size(); ++i)
+        if (i != 1 && parts[i][0].isLetter())
+            return {};
     if (parts.size() > 1) {
-        for (const QString &p : parts)
-            if (p.size() > 4)
-                return {};
+        const bool named = parts[1][0].isLetter();
+        if (parts[0].size() > 2 || (!named && parts[1].size() > 2))
+            return {};
+        if (parts.size() == 3 && parts[2].size() > 4)
+            return {};
         const int day = parts[0].toInt();
-        const int month = parts[1].toInt();
+        const int month = named ? MonthFromName(parts[1]) : parts[1].toInt();
         const int year = parts.size() == 3 ? FullYear(parts[2]) : shown.year();
-        if (parts[0].size() > 2 || parts[1].size() > 2)
-            return {};
         return QDate(year, month, day);
     }
 
@@ -115,13 +189,13 @@
 void TDateBox::keyPressEvent(QKeyEvent *event)
 {
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && IsTypedDateKey(event->text())) {
+    if (plain && IsTypedDateKey(event->text(), FTyping)) {
         // The first key replaces the shown date; the text is read as a whole when typing ends.
         if (!FTyping) {
             FTyping = true;
             FTyped.clear();
         }
-        if (FTyped.size() < 16)
+        if (FTyped.size() < MaxTypedSize)
             FTyped += event->text();
         ShowText(FTyped);
         event->accept();
